The report writer's mistake tests do not cover a position given with a key inside an array, or an object begun as an item inside another object. Please pin both down, because a slip there could put stray values into the run report or close the wrong container.

The mistake cases pair a short run of calls with the exact JSON and the exact error lines. The neighbouring ones use a plain key "k" inside an array and an object begun with the key "wrong" inside an array. Two other misuses are built differently. `fieldXY` with a key inside an array is not a single write: `ReportWriter` opens an array, writes two items and closes it again. `beginObjectItem` inside an object is the mirror image of the "wrong" case, since here the missing key is the mistake and the object's contents are otherwise well formed.

Both depend on the writer tracking a level for a container that it drops. For the position, I call `fieldXY("at", Vec2{2.0f, 3.0f})` in the array "path" and then `itemXY(Vec2{4.0f, 5.0f})`. The result should be `{"path":[[4.0,5.0]]}` with one error line naming "at". If the dropped level were not tracked, 2.0 and 3.0 would land in "path" as bare numbers, and the closing step would end "path" before the valid position arrived. At present nothing in this list runs that sequence; with the new case, such a fault fails both the JSON and the error comparison.

For the object, I begin "o", begin an object item in it, write "inside", end the item, and then write "kept". The expected JSON is `{"o":{"kept":2}}` with one line about an item inside an object. The key "inside" would be perfectly valid in "o" itself, so its absence shows that the contents go with the dropped object. The position of "kept" shows that the first `endObject` closes the dropped object and not "o"; otherwise "kept" would land at the top level and the second `endObject` would log another mistake.

I add these as entries in the existing case list instead of separate tests, because the list already compares the JSON and the log lines exactly. The expected texts reuse the wording that the writer has for a key inside an array and for an item inside an object. No writer behaviour needs to change: its contract already says that a wrongly begun container is left out together with what it holds.

@@ -178,6 +178,16 @@
          },
          R"({"list":[1,3]})",
          {R"(Run report: key "k" inside an array is left out)"}},
+        {"a position with a key inside an array",
+         [](ReportWriter& w) {
+             w.beginArray("path");
+             // Both coordinates go with the dropped position: neither lands in "path" by itself.
+             w.fieldXY("at", Vec2{2.0f, 3.0f});
+             w.itemXY(Vec2{4.0f, 5.0f});
+             w.endArray();
+         },
+         R"({"path":[[4.0,5.0]]})",
+         {R"(Run report: key "at" inside an array is left out)"}},
         {"an item inside an object",
          [](ReportWriter& w) {
              w.field("a", 1);
@@ -208,6 +218,18 @@
          },
          R"({"after":4,"list":[3]})",
          {R"(Run report: key "wrong" inside an array is left out)"}},
+        {"an object begun as an item inside an object drops what it holds and still nests",
+         [](ReportWriter& w) {
+             w.beginObject("o");
+             w.beginObjectItem();
+             // This key would be right in "o", but it belongs to the dropped object.
+             w.field("inside", 1);
+             w.endObject();
+             w.field("kept", 2);
+             w.endObject();
+         },
+         R"({"o":{"kept":2}})",
+         {"Run report: an item inside an object is left out"}},
         {"an end with nothing open",
          [](ReportWriter& w) {
              // The top-level object cannot be closed by a stray end, so the field after these two
